StampaSchedaPdf, Classe30SchedePdf and Serie200SchedePdf each repeat the same setup of a temporary folder, a PDF path and a page opener, which buries what each one measures. State that setup once for all three, keeping what they print and time the same; the temporary PDF's name may change.

StampaSchedaPdf, Classe30SchedePdf and Serie200SchedePdf each declare a QTemporaryDir, build a QString path in it, and pass the page routine a lambda that calls apriFilePdf on that path. Only the file name differs: scheda.pdf, classe.pdf or serie.pdf. Nothing in these functions depends on the name, because each benchmark has a folder of its own. The repetition matters because the three should reach the PDF page in the same way for their times to be comparable, and today that has to be checked by reading three copies.

I put the folder, the path and the lambda into one helper, apritorePdfTemporaneo, which returns an ApriPagina. That is the type StampaScheda and StampaFogli already take, and RegistroPagina::apritore gives the recording page its opener in the same way. A helper that only wrapped the lambda would leave the folder and path declarations repeated. A helper that also ran the benchmark loop would have to cope with the different work each loop does: StampaSchedaPdf prints a worksheet made beforehand, while the other two draw a new set in every iteration.

The delicate point is the folder's lifetime, since QTemporaryDir deletes its folder when it is destroyed. A folder local to the helper would be gone before the first page opened, so the opener has to own it. ApriPagina is a std::function, which needs a copyable callable, and QTemporaryDir cannot be copied, so the lambda holds it through a std::shared_ptr; paginaqt.h already includes <memory>. Each benchmark creates its opener before the loop and keeps it until the function ends, so creating and removing the folder stay outside the timed iterations.

For example, StampaSchedaPdf now overwrites scheda.pdf in its folder at each iteration, and afterwards it overwrites stampa.pdf in the same manner. With Args({5, 1}), Serie200SchedePdf still draws its job from a new SorgentePredefinita in each iteration and prints the same lavoro.fogli; only serie.pdf becomes stampa.pdf. The std::function is now built once rather than at each call, which is probably negligible beside making a PDF. No new test is needed: avvisoInatteso still aborts on any message, so running the three benchmarks would expose a folder removed too early.

@@ -42,16 +42,21 @@
     std::abort();
 }
 
+// An opener of pages into one PDF file, in a temporary folder that lasts as long as the opener.
+ApriPagina apritorePdfTemporaneo()
+{
+    const auto cartella = std::make_shared<QTemporaryDir>();
+    return [pdf = cartella->filePath(QStringLiteral("stampa.pdf")), cartella] { return apriFilePdf(pdf); };
+}
+
 } // namespace
 
 static void StampaSchedaPdf(benchmark::State& state)
 {
     const Scheda scheda = schedaPiena();
-    QTemporaryDir cartella;
-    const QString pdf = cartella.filePath(QStringLiteral("scheda.pdf"));
+    const ApriPagina apri = apritorePdfTemporaneo();
     for (auto _ : state)
-        StampaScheda(
-            scheda, [&] { return apriFilePdf(pdf); }, avvisoInatteso);
+        StampaScheda(scheda, apri, avvisoInatteso);
 }
 BENCHMARK(StampaSchedaPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,13 +97,11 @@
 // as 60 pages (pupil page, then solutions page) laid out into one PDF file.
 static void Classe30SchedePdf(benchmark::State& state)
 {
-    QTemporaryDir cartella;
-    const QString pdf = cartella.filePath(QStringLiteral("classe.pdf"));
+    const ApriPagina apri = apritorePdfTemporaneo();
     SorgentePredefinita casuale(9);
     for (auto _ : state) {
         const std::vector<SchedaDaStampare> serie = serieDiSchede(schedaDelCodice({4, 20, 1}), 30, casuale);
-        StampaFogli(
-            fogliDellaSerie(serie, true, true), [&] { return apriFilePdf(pdf); }, avvisoInatteso);
+        StampaFogli(fogliDellaSerie(serie, true, true), apri, avvisoInatteso);
     }
 }
 BENCHMARK(Classe30SchedePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,8 +112,7 @@
 // decimale", carried on to two decimals), prova whether each division has its proof.
 static void Serie200SchedePdf(benchmark::State& state)
 {
-    QTemporaryDir cartella;
-    const QString pdf = cartella.filePath(QStringLiteral("serie.pdf"));
+    const ApriPagina apri = apritorePdfTemporaneo();
     RichiestaStampa richiesta;
     const auto tipo = static_cast<TipoDivisione>(state.range(0));
     richiesta.nuova = FormaScheda{
@@ -120,8 +122,7 @@
     for (auto _ : state) {
         SorgentePredefinita casuale;
         const LavoroDiStampa lavoro = lavoroDellaRichiesta(richiesta, casuale);
-        StampaFogli(
-            lavoro.fogli, [&] { return apriFilePdf(pdf); }, avvisoInatteso);
+        StampaFogli(lavoro.fogli, apri, avvisoInatteso);
     }
 }
 BENCHMARK(Serie200SchedePdf)
